The full-disk and failed-flush tests only try a failing save on a plain Launcher.ini. Many people keep that file as a symbolic link into another folder, and nothing here shows that a failed save leaves the link, its target and the target's folder as they were. The tests also do not check that the old file's permissions survive the failure, or that a save succeeds once the fault has gone. Cover both faults with a linked file as well as a plain one, with and without an old file, and keep every existing check.

Both fault tests follow the same pattern. They optionally save three profiles to the user's Launcher.ini, remember its content, run the probe under a fault, and expect exit code 1. After that they compare whether the file exists, what it contains and which names are in its folder. The one `hadFile` column gives two rows, and in both of them the path handed to the probe is either a plain file or nothing at all.

The gap lies in which folder is inspected. A save through a link probably has to write its temporary file beside the link's target, because a rename only replaces a file atomically within one file system. The present listing uses `QFileInfo(path).path()`, which is the folder of the link. A half-written temporary file left beside the target would therefore go unnoticed even if someone pointed Launcher.ini at another folder by hand.

A second gap concerns what "kept" means. Comparing bytes shows that the old content is still there, but not that the old file is still the same file in the ways its owner cares about. A failure path that copied the old content back into a new file would satisfy the byte comparison and could still change the permissions. A failure path that replaced the link with a regular file of the same content would satisfy it too, because reading through a path follows links.

The third gap is what happens afterwards. A user whose disk was full frees some space and saves again. If the failed attempt left something behind that blocks the next one, the tests as they stand end before that can show. Saving once more without the fault is cheap, and it describes the recovery that people depend on.

I add a `throughLink` column beside `hadFile` and spell out all four combinations. Because `failedFlushKeepsOldFile_data` already calls `fullDiskKeepsOldFile_data`, the flush test gets the new rows without a table of its own. Only its comment, which speaks of two rows, has to be corrected. The two existing row names stay as they are, so anyone who selects a row by name on the command line still reaches the same case.

The alternative would be a separate test for failing saves through links. It would need its own copy of the file size limit and of the preload environment, and those two setups are the delicate part of these tests. The way Launcher.ini is laid out is independent of how the save is made to fail, so a second data column expresses it better than a third and fourth test function.

With more to set up and more to compare, repeating everything in both bodies would let them drift apart. I move the shared parts into two functions, `SetUpOldFile` and `CheckOldFileKept`. The fault itself, the exit code and the flush test's look at the error text remain in the tests, since those are where the two differ. The existence, content and folder comparisons move into the second function with their meaning intact.

QtTest's macros return from the function they stand in, so a failed `QCOMPARE` inside `SetUpOldFile` does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after the setup and returns if it is true. Without that, a broken setup would be followed by a confusing second failure from the probe run. `CheckOldFileKept` is the last statement of each test, so it needs no such question after it.

For the linked rows I use a relative link text, `../real/target.ini`, and save the old file straight to the target instead of through the link. That way the setup does not lean on the behaviour under test. The old file gets mode 0660, which few systems would give to a new file by default, so an accidental replacement is likely to show. `Mode` follows links, so the same call reads the target's mode in the linked rows and the plain file's mode otherwise.

Take the row with an old file behind a link. Under the present lines no such row exists, and the same layout made by hand would only have its `user` folder listed. With the new lines, the save of 50000 profiles fails at the size limit. After it, the path must still exist, read back as the three-profile content, have mode 0660 and have the link text `../real/target.ini`. The `user` folder must list just `Launcher.ini` and the `real` folder just `target.ini`, so a leftover temporary file in either one fails the comparison.

The dangling row is the subtle one. `QFileInfo::exists` follows links, so it is false when the target is absent, which matches `hadFile` being false. `ReadWholeFile` gives an empty array both before and after, and `Mode` gives -1 because `stat` fails. The `user` folder still lists `Launcher.ini`, since `FilesIn` asks for system entries and Qt counts broken links among those. That is why the expected list for `user` depends on `hadFile || throughLink`, while the one for `real` needs both to be true. In the plain row without a file, both lists are empty, exactly as the old check demanded for the `user` folder.

The recovery step saves seven profiles with an ordinary probe, which carries neither the size limit nor the preloaded library because both were set on the failed process alone. The result is compared with a reference save of the same count, and I first require that reference to be non-empty, since an empty one would mean that the reference save itself had failed. The link text is compared again afterwards, and so is the mode when there was an old file. When there was none, I make no claim about the new file's mode, because that is for the program and the umask to decide.

The old file has three profiles, while the failing saves write 50000 or 7, so old content can never be mistaken for new. In the flush test the recovery save writes the same seven profiles as the failed one. That is harmless, because the comparison with the old content has already been made by then.

These checks assume that the program cleans up beside the link's target in the same way as beside a plain file. That is probably so, as it would be odd to have two failure paths for one save, but running the four rows for both faults is what confirms it. The cost is modest: two more rows per test, plus two small probe runs at the end of each row. I leave the random kill rounds alone, because a linked variant would repeat the most expensive test for a question that these rows answer deterministically.

@@ -1,7 +1,8 @@
 // Saving under faults, each save made by the child program config_probe: a
 // save killed at random moments, a disk that fills up part-way, a flush to
 // disk that fails, and a file that is a symbolic link or has its own
-// permissions.
+// permissions. The full disk and the failed flush are also met through a
+// symbolic link, and a save made after either of them must go through.
 
 #include "IsolatedUser.h"
 #include "TestFiles.h"
@@ -162,6 +163,55 @@
     const rlimit limit{FileSizeLimit, FileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The text of the link in the fault tests that save through one, resolved from user/.
+constexpr char TargetLink[] = "../real/target.ini";
+// Unlikely as the mode of a newly made file, so an old file that was replaced shows.
+constexpr int OldFileMode = 0660;
+
+// Lays out Launcher.ini for a save that is made to fail: an old file or none yet, either in its
+// own place or behind a link. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void SetUpOldFile(const Scratch& scratch, bool hadFile, bool throughLink)
+{
+    const QString path = scratch.UserFile();
+    if (throughLink)
+        QCOMPARE(::symlink(TargetLink, QFile::encodeName(path).constData()), 0);
+    if (!hadFile)
+        return;
+    // Saved straight to the target, so the setup does not rely on saving through the link.
+    const QString file = throughLink ? scratch.Path(QStringLiteral("real/target.ini")) : path;
+    // Three profiles, a count that none of the later saves uses.
+    QCOMPARE(scratch.Save(file, 3), 0);
+    QVERIFY(SetMode(file, OldFileMode));
+}
+
+// After the failed save: the old file, its mode and the link are as they were, nothing is left
+// beside the link or its target, and a save without the fault goes through.
+void CheckOldFileKept(const Scratch& scratch, bool hadFile, bool throughLink, const QByteArray& old)
+{
+    const QString path = scratch.UserFile();
+    // Empty when Launcher.ini is no link.
+    const QString linkText = throughLink ? QString::fromLatin1(TargetLink) : QString();
+    // Both follow the link, so a dangling one counts as no file.
+    QCOMPARE(QFileInfo::exists(path), hadFile);
+    QCOMPARE(ReadWholeFile(path), old);
+    QCOMPARE(Mode(path), hadFile ? OldFileMode : -1);
+    QCOMPARE(LinkText(path), linkText);
+    // No temporary file may remain: the folders hold only the old file and the link, if any.
+    QCOMPARE(FilesIn(scratch.Path(QStringLiteral("user"))),
+             hadFile || throughLink ? QStringList(QStringLiteral("Launcher.ini")) : QStringList());
+    QCOMPARE(FilesIn(scratch.Path(QStringLiteral("real"))),
+             hadFile && throughLink ? QStringList(QStringLiteral("target.ini")) : QStringList());
+
+    const QByteArray expected = scratch.Saved(7);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(scratch.Save(path, 7), 0);
+    QCOMPARE(ReadWholeFile(path), expected);
+    QCOMPARE(LinkText(path), linkText);
+    if (hadFile)
+        QCOMPARE(Mode(path), OldFileMode);
 }
 
 } // namespace
@@ -254,18 +304,22 @@
 void TestSaveFaults::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<bool>("hadFile");
-    QTest::newRow("over an old file") << true;
-    QTest::newRow("no file yet") << false;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("over an old file") << true << false;
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("over an old file behind a link") << true << true;
+    QTest::newRow("dangling link") << false << true;
 }
 
 void TestSaveFaults::fullDiskKeepsOldFile()
 {
     QFETCH(bool, hadFile);
+    QFETCH(bool, throughLink);
     Scratch scratch;
     const QString path = scratch.UserFile();
-    // Three profiles stay far under the file size limit, so this first save succeeds.
-    if (hadFile)
-        QCOMPARE(scratch.Save(path, 3), 0);
+    SetUpOldFile(scratch, hadFile, throughLink);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray old = ReadWholeFile(path);
 
     // A file size limit fails the write part-way as a full disk would, for
@@ -278,15 +332,12 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // Exit code 1 is the probe's report of a failed save.
     QCOMPARE(probe.exitCode(), 1);
-    QCOMPARE(QFileInfo::exists(path), hadFile);
-    QCOMPARE(ReadWholeFile(path), old);
-    // No temporary file may remain: the folder holds only the old file, or nothing.
-    QCOMPARE(FilesIn(QFileInfo(path).path()), hadFile ? QStringList(QStringLiteral("Launcher.ini")) : QStringList());
+    CheckOldFileKept(scratch, hadFile, throughLink, old);
 }
 
 void TestSaveFaults::failedFlushKeepsOldFile_data()
 {
-    // Runs the same two rows: over an existing file and with none yet.
+    // Runs the same four rows: with an old file and with none yet, each plain and through a link.
     fullDiskKeepsOldFile_data();
 }
 
@@ -295,10 +346,12 @@
 void TestSaveFaults::failedFlushKeepsOldFile()
 {
     QFETCH(bool, hadFile);
+    QFETCH(bool, throughLink);
     Scratch scratch;
     const QString path = scratch.UserFile();
-    if (hadFile)
-        QCOMPARE(scratch.Save(path, 3), 0);
+    SetUpOldFile(scratch, hadFile, throughLink);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray old = ReadWholeFile(path);
 
     QProcess probe;
@@ -317,9 +370,7 @@
     // The probe's error output must name both the failure and the flush, and is printed if it does
     // not.
     QVERIFY2(reason.contains("not saved: ") && reason.contains("flushed to disk"), reason.constData());
-    QCOMPARE(QFileInfo::exists(path), hadFile);
-    QCOMPARE(ReadWholeFile(path), old);
-    QCOMPARE(FilesIn(QFileInfo(path).path()), hadFile ? QStringList(QStringLiteral("Launcher.ini")) : QStringList());
+    CheckOldFileKept(scratch, hadFile, throughLink, old);
 }
 
 void TestSaveFaults::symbolicLinkStaysLink_data()
